The unit buttons on the home screen have fixed-width captions, so a long unit title is cut off. The only way to read it in full is to choose the unit. The question counts have the same problem: comparing units means clicking through them one by one.

Pointing at a unit button should show a tooltip with the unit's full title, its number of questions, and how many are learned and not learned. The all-units button should show the same for the whole bank. Captions, the progress labels and the bars should stay as they are.

A unit button gets its caption from `UnitButtonCaption`, which fits number, title and blanks into exactly 25 columns of the system code page. A title of 15 double-byte characters needs 30 columns before the number is even counted, so its end is lost on the button. The full title appears only in `LblUnitDQCAP[1]`, which `ShowUnitProgress` fills once a unit is chosen. The same function is where the question counts are read, so a learner deciding what to study next has to select units one after another.

Every control already has `SetToolTipText`, and `PictureButton` is a control whose inner parts let the mouse through to the button itself. A tooltip therefore needs nothing new from the control classes. Widening the caption or shrinking its font would disturb a fixed 2700-wide layout, and the 25-column rule is part of the contract of `UnitButtonCaption`, which tests compare exactly. I leave the caption alone and put the extra information in the tooltip.

The tooltip needs the same two facts that `ShowUnitProgress` works out inline: the heading and the pair of total and open counts. Copying that code into the layout would give two readings of the unit table that could drift apart. I move the heading into `UnitHeading` and the counting into `CountsOf`, have `ShowUnitProgress` use both, and build the tooltip in `UnitHint` on top of them. The number in the tooltip and the number beside the bars then come from the same columns by the same rule.

`CountsOf` keeps the existing convention that a negative unit means all units. In that case it sums rows 0 to 40 whatever `unitCount` is, as the present loop does; otherwise the loop covers the single row of the unit. It returns a `std::pair`, which suits the file because `<utility>` is already included and the bars use a pair too. In `ShowUnitProgress` the structured binding keeps the names `total` and `open`, so the label and bar code that follows needs no change. The heading is still set before the counts are read, so the order of effects is the same.

Take the third unit, titled "AB", with 120 in column 2 and 30 in column 3. Today its button reads "3.AB" padded with blanks and has no tooltip from this layout. With the new code the caption is identical and the tooltip is "第3单元 AB：共120题，已学90题，未学30题". Choosing the unit gives the heading "第3单元 AB" and the total "120题" both before and after. For the all-units button the tooltip starts with "所有题库中题目" and carries the sums.

A unit whose count cells are empty reads as 0, because `Val` gives 0 for a text that does not begin with a number. Its tooltip says 0 questions, 0 learned and 0 not learned. I deliberately leave a percentage out: it would need a division, and the bars already have to treat a zero total specially. I also keep the tooltip to one line, since I would have to check how the tooltip drawing handles line breaks. A disabled button takes no mouse input, so the chosen unit's button probably shows no tooltip, but its full title and counts are in the progress labels at that moment.

The tooltips are set while the panel is laid out, beside the caption that already reads the same table row. A rebuild of the home screen therefore renews them together with the captions. It still has to be checked that nothing changes the count columns between two builds; if something does, the tooltip would lag behind the labels until the next build.

A test should fill one unit row with a title too long for the caption and counts of 120 and 30, build the home screen, and compare the button's `ToolTipText()` with the full text. It should also check the all-units tooltip against sums over at least two rows, and one unit with empty count cells. The existing caption checks cover the part that must not move, and a check of labels 1 to 4 after choosing a unit would confirm that the shared counting left the progress view unchanged.

@@ -30,6 +30,32 @@
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// All questions and the open ones (not yet done) of a unit button's unit (0 to 19), or of all
+// units for -1. The counts are the bank layout's own, small and whole, never more open than in all.
+std::pair<long, long> CountsOf(int unit) {
+  const frame::Installation& inst = frame::installation();
+  long total = 0, open = 0;
+  // The all-units sum always covers table rows 0 to 40, whatever unitCount is.
+  for (int u = unit < 0 ? 0 : unit; u <= (unit < 0 ? 40 : unit); ++u) {
+    total += platform::CLng(platform::Val(inst.unitTable(u, 2)));
+    open += platform::CLng(platform::Val(inst.unitTable(u, 3)));
+  }
+  return {total, open};
+}
+
+// The unit's number and uncut title, or the all-units heading for -1.
+std::string UnitHeading(int unit) {
+  if (unit < 0) return "所有题库中题目";
+  return "第" + std::to_string(unit + 1) + "单元 " + frame::installation().unitTable(unit, 1);
+}
+
+// A unit button's tooltip: the heading, then all, learned and not learned questions.
+std::string UnitHint(int unit) {
+  const auto [total, open] = CountsOf(unit);
+  return UnitHeading(unit) + "：共" + std::to_string(total) + "题，已学" + std::to_string(total - open) +
+         "题，未学" + std::to_string(open) + "题";
 }
 
 }  // namespace
@@ -73,10 +99,13 @@
     button.SetForeColor(0);
     // The caption takes column 1 of the installation's unit table for this unit.
     button.SetCaption(UnitButtonCaption(u, frame::installation().unitTable(u, 1)));
+    // The caption cuts a long title; the tooltip has all of it.
+    button.SetToolTipText(UnitHint(u));
     if (auto picture = DataPictureOrNone("l20045", kBuildTag)) button.SetPicture(picture);
     if (u >= button::kUnitsOnAPage) button.SetVisible(false);
   }
   ClickBotn[button::kAllUnits].Move(ScaleX(15), 0, ScaleX(2700), ScaleY(870));
+  ClickBotn[button::kAllUnits].SetToolTipText(UnitHint(-1));
   if (auto picture = DataPictureOrNone("l20044", kBuildTag)) ClickBotn[button::kAllUnits].SetPicture(picture);
   // -1 means no unit is chosen; StartUnitPracticeClick then asks the learner to pick one.
   mCurUnit = -1;
@@ -120,22 +149,9 @@
 }
 
 void FrmFengmian::ShowUnitProgress(int unit) {
-  const frame::Installation& inst = frame::installation();
-  // The unit is a unit button's (0 to 19) or -1 for all; the counts in the table are the bank
-  // layout's own, small and whole, and never more open than in all.
-  long total = 0, open = 0;
-  if (unit < 0) {
-    LblUnitDQCAP[1].SetCaption("所有题库中题目");
-    // The all-units sum always covers table rows 0 to 40, whatever unitCount is.
-    for (int u = 0; u <= 40; ++u) {
-      total += platform::CLng(platform::Val(inst.unitTable(u, 2)));
-      open += platform::CLng(platform::Val(inst.unitTable(u, 3)));
-    }
-  } else {
-    LblUnitDQCAP[1].SetCaption("第" + std::to_string(unit + 1) + "单元 " + inst.unitTable(unit, 1));
-    total = platform::CLng(platform::Val(inst.unitTable(unit, 2)));
-    open = platform::CLng(platform::Val(inst.unitTable(unit, 3)));
-  }
+  // The unit is a unit button's (0 to 19) or -1 for all.
+  LblUnitDQCAP[1].SetCaption(UnitHeading(unit));
+  const auto [total, open] = CountsOf(unit);
   LblUnitDQCAP[2].SetCaption(std::to_string(total) + "题");
   // Label 3 sits over ImgUnitD and shows total minus open; label 4 sits over ImgUnitC and shows
   // open.
